In the component table, the cell cursor stays at its row number when the rows move. If the user puts it on one component and clicks a heading, it then marks a different one. The same can happen when the display unit changes while the table is open. If the rows made for the new unit differ in number from before, the window also keeps its old row count. The cursor should stay with its component wherever the table still shows it under the same reference, and the window should have one row per component shown.

The grid keeps two things in step by hand: `m_model`, which holds the rows, and the wxGrid window, which shows them. `OnTH_LClicked` lets `OnHeadingClick` reorder the model, and `ShowAllCells` then writes the texts into the window again. Neither step is meant to touch the grid cursor, which wxGrid stores as a plain row and column. The highlight therefore stays at its row number while another component moves in beneath it. This table exists to be read, so marking a component and then sorting to compare it with others is normal use, and today that loses the place.

A small case shows it. Take three components in list order, R2, R10 and C5, with the cursor on R2 in row 0. The table starts sorted ascending on column 0, so a click on that heading turns the order round to C5, R10, R2. Under the present lines the cursor remains in row 0 and now marks C5. With the change, the component is noted before the click as key 0 with reference R2. It is found again in row 2, and the cursor moves there in the same column.

The idle handler has the same problem and a second one. `FollowUnit` makes the rows again in the new unit, after which only the cell texts and column widths are refreshed. The window's row count is set once, by `AppendRows` in `OnSetup`. If `FollowUnit` reads the components afresh, which is probable but still has to be checked in `CCompTable`, a component added or deleted while the table was open gives the model a different number of rows. The window would then have a row too many or too few. `MatchRowCount` compares the two counts, then deletes the surplus at the end or appends what is missing. It costs nothing when the counts agree. `OnSetup` uses it too, so one function decides how many rows the window has.

For finding the component again, the row key is the obvious handle, and for a sort it is exact, because keys travel with their rows. It is not enough after the rows are made again, since the key is an index into the design's list and a deletion shifts every index behind it. Suppose the rows are R1, R2, R3, C1 with the cursor on R3, key 2. R1 is deleted and the unit changes, and the fresh rows are R2, R3, C1. Key 2 now belongs to C1. That is why `RowOfComponent` accepts the key's row only if its reference is still the same, and otherwise looks for the reference, which finds R3 in row 1. The surplus fourth row of the window goes as well.

Searching by reference alone would be simpler, but `FindRow` returns the first match, so two components sharing a reference, or several with none, would send the cursor to the wrong one after an ordinary sort. Checking the key first avoids that. An empty reference is never searched for. If nothing matches, because the component was deleted or renamed, the cursor is left where the grid has it rather than moved to a guess. An empty table gives key -1, and the lookup stops at once.

I use `SetGridCursor` rather than `GotoCell`. A grid with rows normally has its cursor on the first cell before the user has chosen anything, and scrolling to that component on the first heading click would pull the view away from the top of the fresh order. `SetGridCursor` moves the highlight without scrolling. It does send wxGrid's cell selection event, so code listening for that event would now hear it after a sort. I know of no such reaction in this table.

The component has to be noted before `FollowUnit` runs, because that one call both checks the unit and remakes the rows. This means one cell lookup and a short string copy on each idle event, which is small enough to accept. The helpers are free functions in this source file that work through the public interface of `GridBase`, so the class declaration stays as it is.

A GUI test should put the cursor on a component, click a heading twice, and check each time that the key of the current row is unchanged, including with two components of the same reference. A second test should delete an earlier component, switch the unit, let the idle handler run, and compare the window's row count with the model's and the reference under the cursor with the one before.

@@ -6,11 +6,57 @@
 #include "platform/wx/WxConvert.h"
 #include "ui/HelpViewer.h"
 
+namespace {
+
+// The column naming the component; a row's key is only its place in the design's list.
+constexpr int kReferenceCol = 1;
+
+// The component under the grid cursor, noted before the rows move or are made again.
+struct CursorComponent {
+  int key = -1;
+  std::string reference;
+  int col = 0;  // the cursor's column, which it keeps
+};
+
+CursorComponent ComponentAtCursor(const GridBase& grid) {
+  const int row = grid.GetCurrentRow();
+  return {grid.Model().GetRowKey(row), grid.Model().GetCell(kReferenceCol, row), grid.GetGridCursorCol()};
+}
+
+// The row showing the component now; -1 when none does. A deleted component shifts the keys behind
+// it, so a key counts only while its row has the same reference.
+int RowOfComponent(const GridModel& model, const CursorComponent& c) {
+  if (c.key < 0) return -1;
+  const int row = model.FindRowByKey(c.key);
+  if (row >= 0 && model.GetCell(kReferenceCol, row) == c.reference) return row;
+  return c.reference.empty() ? -1 : model.FindRow(kReferenceCol, c.reference);
+}
+
+// Puts the cursor back on its component, without scrolling to it.
+void MoveCursorToComponent(GridBase& grid, const CursorComponent& c) {
+  const int row = RowOfComponent(grid.Model(), c);
+  if (row >= 0) grid.SetGridCursor(row, c.col);
+}
+
+// Gives the window as many rows as the model has.
+void MatchRowCount(GridBase& grid) {
+  const int wanted = grid.Model().GetNumberRows();
+  const int shown = grid.GetNumberRows();
+  if (shown > wanted) grid.DeleteRows(wanted, shown - wanted);
+  if (shown < wanted) grid.AppendRows(wanted - shown);
+}
+
+}  // namespace
+
 CCompGridCtrl::CCompGridCtrl(wxWindow* parent, CCompTable& table) : GridBase(parent), m_pTable(&table) {
   // The display unit may change while the table stays open.
   Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
     e.Skip();
+    const CursorComponent atCursor = ComponentAtCursor(*this);
     if (!m_pTable->FollowUnit(m_model)) return;
+    // The design may have gained or lost components since the rows were last made.
+    MatchRowCount(*this);
+    MoveCursorToComponent(*this, atCursor);
     ShowAllCells();
     // "1000 mil" and "25.400 mm" are not of one width.
     AutoSizeColumns(15);
@@ -20,7 +66,7 @@
 void CCompGridCtrl::OnSetup() {
   m_pTable->Fill(m_model, [this](const std::string& t) { return MeasureText(t); });
   AppendCols(m_model.GetNumberCols());
-  AppendRows(m_model.GetNumberRows());
+  MatchRowCount(*this);
   for (int c = 0; c < m_model.GetNumberCols(); ++c) SetColLabelValue(c, ToWx(m_model.GetHeading(c)));
   ShowAllCells();
   AutoSizeColumns(15);
@@ -31,7 +77,9 @@
 }
 
 void CCompGridCtrl::OnTH_LClicked(int col) {
+  const CursorComponent atCursor = ComponentAtCursor(*this);
   if (!m_pTable->OnHeadingClick(m_model, col)) return;
+  MoveCursorToComponent(*this, atCursor);
   ShowAllCells();
   SetSortingColumn(col, m_pTable->m_sort.ascending);
 }
